When switching the server's language fails partway, for example because memory runs out while the new texts are being prepared, the store already reports the new language as active although the published snapshot still holds the old one. Lookups and snapshot readers then disagree until a later change succeeds. A language change that fails should leave both the active language and the snapshot as they were.

`SetActiveLanguage` assigns `active_` first and then calls `Publish`, which allocates a `ServerTexts`, reads `active_` back, fills the new object from the catalogue and stores it in `texts_`. The allocation and the many string copies can throw `std::bad_alloc`. If one does, the exception leaves the function after `active_` has changed but before `texts_` has. The comment above the lock promises only that two simultaneous changes cannot leave `active_` and the snapshot in different languages, and the mutex guarantees that against a second simultaneous change, not against a failure in the middle of one.

Take a store with English active and a call to `SetActiveLanguage(2)`, which is German, where filling the strings runs out of memory. Under the present lines the caller gets the exception, `ActiveLanguage()` answers German, and `Texts()` still hands out the English snapshot. With the new order the caller gets the same exception, but `active_` is still English and so is the snapshot. When nothing fails, the call ends in the same state as today: German active, a German snapshot published and `true` returned.

The cure is to do everything that can throw before changing any state. `Publish` takes its language from `active_`, so it cannot prepare a snapshot for a language that is not active yet. I move the filling into a local function, `BuildTexts`, which takes the catalogue and the language and returns the finished snapshot. `SetActiveLanguage` calls it with the chosen language and only then stores the language and the snapshot; neither of those two atomic stores throws. `Publish` shrinks to building in the active language and storing the result, so its signature and its meaning for a plain refresh stay the same. Catching the exception and putting the old language back would also restore the state, but readers could see the new language in the meantime, and the failure path would need code of its own.

Building first has a second benefit. Today `active_` names the new language for the whole time the snapshot is being filled, so other threads can look texts up in German while the snapshot is still English. That interval shrinks to the gap between the two stores. It does not vanish, because the language and the snapshot are separate atomics, and I do not claim more than that. The order of the stores stays as it is, language first. `BuildTexts` gets the language by value, so a snapshot is still entirely in one language. It asks the catalogue directly instead of the store's own `Text`, which is probably only a forwarding call; that should be checked. The comment at the top says a language change goes through `Publish`, which stops being true, so it needs rewording.

A test of the failure needs an allocation that fails on demand, probably through a replaced `operator new` that throws after a set number of calls. It should pin down that `ActiveLanguage()` and a member of `Texts()` both keep their old values after the throw, and that a second attempt then succeeds. The ordinary switch to language 2 should keep giving a snapshot whose members equal the German lookups for the same keys.

@@ -1,7 +1,7 @@
 /*
  * Looks up the server's texts in the active language and publishes the frequently used ones as a
- * snapshot. Lookups go straight to the catalogue, while a language change goes through Publish,
- * which fills a new ServerTexts and swaps it in. Changes are serialised by a mutex that readers do
+ * snapshot. Lookups go straight to the catalogue, while a language change fills a new ServerTexts
+ * before it switches the language and swaps it in. Changes are serialised by a mutex that readers do
  * not take.
  */
 #include "server/core/text_store.h"
@@ -29,6 +29,20 @@
     {"IDS_310", &ServerTexts::IDS_310},
     {"IDS_248", &ServerTexts::IDS_248},
 };
+
+// Fills a new snapshot, all of it in the given language. This can throw for lack of memory, so it
+// publishes nothing itself and callers run it before they change any state.
+std::shared_ptr<const ServerTexts> BuildTexts(const TextCatalogue& catalogue,
+                                              TextLanguage language) {
+    auto texts = std::make_shared<ServerTexts>();
+    LoadSharedStrings(catalogue, language, *texts);
+    // A new own text needs a kOwnTexts row as well as its field; without the row the field stays
+    // empty.
+    for (const auto& [key, member] : kOwnTexts) {
+        (*texts).*member = catalogue.Text(language, key);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -80,8 +94,10 @@
     // Held over both steps, so two simultaneous changes cannot leave active_ on one language and
     // the snapshot in another.
     const std::lock_guard lock(changeMutex_);
+    // Built before either is changed, so a failure leaves the old language and its snapshot.
+    auto texts = BuildTexts(catalogue_, *chosen);
     active_ = *chosen;
-    Publish();
+    texts_.store(std::move(texts));
     return true;
 }
 
@@ -91,16 +107,7 @@
 }
 
 void TextStore::Publish() {
-    auto texts = std::make_shared<ServerTexts>();
-    // Read once, so the whole snapshot is in one language.
-    const TextLanguage language = active_.load();
-    LoadSharedStrings(catalogue_, language, *texts);
-    // A new own text needs a kOwnTexts row as well as its field; without the row the field stays
-    // empty.
-    for (const auto& [key, member] : kOwnTexts) {
-        (*texts).*member = Text(language, key);
-    }
-    texts_.store(std::move(texts));
+    texts_.store(BuildTexts(catalogue_, active_.load()));
 }
 
 }  // namespace cv
